Several cloud document tests check that an operation is refused with a particular error. If the operation wrongly succeeds, the check reads an error that does not exist. That is undefined behaviour, so the regression being guarded against can crash the test program or go unnoticed. Listing the kept items has the same weakness when nothing has been kept and the folder is missing. A wrongly accepted eviction, removal or library deletion should show up as an ordinary test failure that says what went wrong, and a store without a kept folder should count as having kept nothing.

The refusal checks call an operation such as `evictItem`, `removeItem` or `deleteAllContentsOnClientAndServer` and apply `->is(...)` directly to the `Failure` it returns. On success these operations return `std::nullopt`, as the neighbouring `EXPECT_EQ(..., std::nullopt)` lines show, so `Failure` behaves like an optional error. The arrow is therefore valid only when the operation was refused, which is the very thing the check is supposed to find out.

Take `A/edited.txt` in the loop over the four documents. If `evictItem` returns `notUploadedYet`, `is` answers true and the check passes, both today and afterwards. If a regression lets the eviction through, the result is `std::nullopt`, and today `->is(ErrorCode::notUploadedYet)` reads an empty optional. The program may crash and take the remaining tests with it, or it may read leftover bytes and report anything, even success. With the new check the same input gives a failed expectation that says "it was not refused" and names the file, and the loop continues with the next name.

`kept()` has a related problem. It dereferences the result of `FileManager::entries(folder)` without knowing whether the listing succeeded. If a regression stops removed content from being kept, the folder may never be made, and `ASSERT_EQ(kept().size(), 2U)` then never gets as far as comparing 0 with 2. Once a missing folder gives an empty vector, that assertion fails with both numbers in its message.

For the refusals I want one helper in the `Changes` fixture that takes the `Failure` and the expected `ErrorCode` and returns a `::testing::AssertionResult`. A plain `failure && failure->is(code)` at each call would also be safe, but it needs a named variable every time, and it reports only that something was false. The helper tells apart an operation that was not refused from one refused with another error, and those two point at different faults. I leave the actual error out of the message, because I would still have to check how `Error` is printed.

Putting `ASSERT_NE(..., std::nullopt)` before each check is the other obvious way. It would end the loop over the four documents at the first wrong eviction, although the remaining names are still worth checking. An `EXPECT_TRUE` around the helper keeps the present flow. The helper can be static, since it needs nothing from the fixture, and the expected error codes stay exactly as they are.

In `kept()` I test for the folder with `FileManager::exists` before listing it. This treats only absence as "nothing kept". A folder that exists but cannot be listed is a different fault, and I do not want to pass it off as an empty one, so the listing itself stays as it is. When the folder exists, the function returns the same names as before.

With `kept()` safe on a fresh store, two further checks become possible. Before the first removal in the deletion test, nothing should be kept. That makes the later count of two meaningful, because both entries must then come from the removals. In the library test, `deleteAllContentsOnClientAndServer` is documented to change nothing when the account cannot be read, so the kept list should still be empty right after the `serverNotAvailable` refusal. The later count of one is then the work of the second, successful deletion and not a leftover of the refused attempt.

I do not expect any outcome to change while the service behaves correctly, because the refusals still have to carry the same codes. The one assumption I lean on is that `cloud->status()` still answers while the remote folder is moved away. It describes the local store, and `isPromised` is already asked at that same point, so this is probably safe. A temporary run of the helper on a successful operation is a quick way to confirm that the message appears and that the test program survives.

@@ -24,6 +24,15 @@
 
     CloudDocumentService& documents() { return cloud->documents(); }
     bool isPromised(const std::string& path) { return documents().isPromised(url(path)); }
+    /// Holds when the operation failed with that error. One that succeeded has no error to look
+    /// at, and is reported as such.
+    static ::testing::AssertionResult refusedWith(const Failure& failure, ErrorCode code) {
+        if (!failure)
+            return ::testing::AssertionFailure() << "it was not refused";
+        if (!failure->is(code))
+            return ::testing::AssertionFailure() << "it was refused with another error";
+        return ::testing::AssertionSuccess();
+    }
     // Strips home's path plus the separator (the +1) so home.read gets a path relative to home;
     // url(path) must therefore lie inside home.
     std::string local(const std::string& path) {
@@ -42,6 +51,9 @@
         std::vector<std::string> names;
         // The kept folder sits inside the folder reported by the store's status.
         const std::string folder = cloud->status()->folder + "/kept";
+        // A store that has kept nothing yet may have no such folder.
+        if (!FileManager::exists(folder))
+            return names;
         const auto entries = FileManager::entries(folder);
         for (const DirectoryEntry& moment : *entries)
             names.push_back(moment.name);
@@ -84,12 +96,14 @@
     // reveal that it is gone.
     ASSERT_EQ(FileManager::removeItem(Url::file(home / "remote/A/gone.txt")), std::nullopt);
     for (const char* name : {"A/edited.txt", "A/newer.txt", "A/gone.txt", "A/new.txt"}) {
-        EXPECT_TRUE(documents().evictItem(url(name))->is(ErrorCode::notUploadedYet)) << name;
+        EXPECT_TRUE(refusedWith(documents().evictItem(url(name)), ErrorCode::notUploadedYet))
+            << name;
         EXPECT_FALSE(isPromised(name)) << name;
     }
     ASSERT_EQ(FileManager::moveItem(Url::file(home / "remote"), Url::file(home / "elsewhere")),
               std::nullopt);
-    EXPECT_TRUE(documents().evictItem(url("A/away.txt"))->is(ErrorCode::serverNotAvailable));
+    EXPECT_TRUE(
+        refusedWith(documents().evictItem(url("A/away.txt")), ErrorCode::serverNotAvailable));
     EXPECT_EQ(local("A/away.txt"), "content");
 }
 
@@ -117,10 +131,12 @@
     givenStore();
     givenFetched("A/sent.txt");
     givenLocal("B/inner/unsent.txt", "unsent");
+    EXPECT_TRUE(kept().empty()) << "nothing was removed yet";
     for (const char* name : {"A/sent.txt", "A/promise.txt", "B"})
         EXPECT_EQ(documents().removeItem(url(name)), std::nullopt) << name;
-    EXPECT_TRUE(documents().removeItem(url("Documents"))->is(ErrorCode::unsupportedOperation));
-    EXPECT_TRUE(documents().removeItem(url("A/sent.txt"))->is(ErrorCode::noSuchItem));
+    EXPECT_TRUE(
+        refusedWith(documents().removeItem(url("Documents")), ErrorCode::unsupportedOperation));
+    EXPECT_TRUE(refusedWith(documents().removeItem(url("A/sent.txt")), ErrorCode::noSuchItem));
     ASSERT_EQ(kept().size(), 2U);
     // The status folder made relative to home, with a trailing "/kept/", so entry names can be
     // appended.
@@ -146,9 +162,9 @@
     const auto container = *documents().containerForItemAtURL(url("Music"));
     const Url remote = Url::file(home / "remote");
     ASSERT_EQ(FileManager::moveItem(remote, Url::file(home / "elsewhere")), std::nullopt);
-    EXPECT_TRUE(documents()
-                    .deleteAllContentsOnClientAndServer(*container)
-                    ->is(ErrorCode::serverNotAvailable));
+    EXPECT_TRUE(refusedWith(documents().deleteAllContentsOnClientAndServer(*container),
+                            ErrorCode::serverNotAvailable));
+    EXPECT_TRUE(kept().empty()) << "a refused deletion changes nothing";
     EXPECT_TRUE(isPromised("Music/one.mp3"));
     ASSERT_EQ(FileManager::moveItem(Url::file(home / "elsewhere"), remote), std::nullopt);
     EXPECT_EQ(documents().deleteAllContentsOnClientAndServer(*container), std::nullopt);
@@ -156,8 +172,8 @@
     EXPECT_FALSE(FileManager::exists(url("Music").path()));
     EXPECT_EQ(kept().size(), 1U) << "what was never sent";
     const auto fixed = *documents().containerForItemAtURL(url("Documents"));
-    EXPECT_TRUE(documents().deleteAllContentsOnClientAndServer(*fixed)->is(
-        ErrorCode::unsupportedOperation));
+    EXPECT_TRUE(refusedWith(documents().deleteAllContentsOnClientAndServer(*fixed),
+                            ErrorCode::unsupportedOperation));
 }
 
 struct Following : Changes {
